NullAudio goes wrong when a buffer is destroyed while a source still has it queued. Seeking, reading the offset past it or calling Advance brings the handle back as an empty buffer, so buffer counts and leak checks are off. If the source was partway through that buffer, Advance also races through the buffers behind it. A destroyed buffer must stay destroyed, count as zero frames in a queued source's offset, and take no playing time, while its handle stays queued. A source that stops because its static buffer is gone or empty should report offset 0.

The cause is the way queued buffers are looked up. SourceSetOffset, SourceGetOffset and the queue loop in AdvanceSource all write m_Buffers[handle], and operator[] on a std::map inserts a default element when the key is missing. DestroyBuffer erases the map entry and does nothing to the sources, so a queue can still hold the erased handle. The next of these lookups that reaches the handle puts it back into m_Buffers with no samples, 0 frames and a rate of 0.

That matters because this class exists to be inspected by tests. The tests compare BufferCount with 0 to prove that every buffer was released, and the stream player fuzzer checks the same thing. BufferCount is probably just the size of m_Buffers, so a resurrected entry reads as a leak that the kit never caused. Any other call that looks for the handle in the map probably accepts it again as well, although the interface promises that a destroyed handle does nothing.

The second fault is worse, because it changes playback. In the queue loop, remaining is computed as (b.frames - s.offset) / rate. For a resurrected buffer b.frames is 0 and the rate is raised to the floor of 1.0, so remaining becomes minus the old offset, read as seconds. Since that negative value is taken off left, the time to spend grows instead of shrinking.

Let me take two queued buffers A and B, each with 1000 frames at 1000 Hz and pitch 1. Advance(0.5) leaves the source 500 frames into A. Then A is destroyed and Advance(0.1) is called. Today the lookup recreates A, remaining is -500, and left goes from 0.1 to 500.1 seconds. B needs only 1 second, so it is used up too, and the source stops with processed at 2. A tenth of a second has played out a whole buffer, and A is in the map again.

With the new lookup, the same Advance(0.1) finds no entry for A. The loop sets the offset to 0, raises processed to 1 and continues with left still at 0.1. B has 1 second remaining, which is more than 0.1, so the source ends 100 frames into B and is still playing. SourceGetOffset then answers 100, because A counts as 0 frames. The map holds only B.

The lookup belongs in one place, so I add two small functions in an anonymous namespace. FindBuffer returns a const pointer, or null when the handle is unknown, and FrameCount turns that into a length with 0 for a missing buffer. They cannot be private members without changing the header, and they do not need to be, since NullAudio::Buffer is a public type and the map can be passed in. Taking the map by const reference also means that neither of them can insert anything.

I consider making DestroyBuffer remove the handle from every queue instead. That would avoid missing buffers in a queue, but it would change what a caller gets back from the source: a player that counts the buffers it has queued would receive fewer than it put in. It would also require correcting processed for each removed entry in front of the playing one. Keeping the handle in the queue leaves that accounting alone, so DestroyBuffer only gains a comment that states the rule.

Refusing to destroy a buffer that is still queued is the other option. DestroyBuffer returns void, so the caller would not learn of the refusal, and the buffer would stay in m_Buffers for good unless something retried. A shutdown that destroys its buffers before its sources would then fail the checks for a count of 0. Treating the destroyed buffer as having no length is the milder rule, and it is already what the recreated empty entry amounts to in the seek loop.

In SourceSetOffset the resulting position does not change. With A of 100 frames destroyed and B of 200 frames behind it, a seek to frame 50 skips A today because 50 >= 0, and it arrives at index 1 with 50 frames left over. The new loop reads the length once through FrameCount, breaks when frames is smaller, and otherwise subtracts 0 and moves on to the same index. The only difference is that A is no longer inserted on the way. The bound that keeps index on a queued entry stays in the loop condition.

SourceGetOffset needs slightly more than the lookup. Its sum over played entries uses FrameCount, but the starting value is s->offset, which still refers to the buffer now playing. When that buffer is destroyed, the answer today is a position inside something that no longer exists: 500 in my example, before any Advance. I start from 0 in that case, so that a destroyed buffer counts as 0 frames whether it has been played or is the current one.

That check must not run past the end of the queue. When every entry has been played, processed equals the queue size and there is no current buffer, so I compare the two before indexing. An empty queue fails the same comparison, which means that the offset into a static buffer is returned exactly as before. I leave SourceGetOffset free of side effects on the source; the stored offset is cleared when Advance steps over the missing buffer.

The static branch of AdvanceSource already uses find, so it does not resurrect anything. It does leave s.offset alone when the buffer is missing or has 0 frames, so a source stopped at frame 500 of a destroyed buffer goes on reporting 500. I set the offset to 0 there, which matches the assignment next to the ran-dry stop in the queue loop. While I am in that branch I let it use FindBuffer too, so that both branches treat a missing buffer through the same call.

The new continue in the queue loop cannot spin, because each pass through it raises processed, and the loop stops once no entry is left. If the destroyed buffer is the last one, the next pass finds the queue dry within the same Advance, as it does today with an empty entry. For buffers that still exist, the floor on the rate and the formula for remaining stay as they are, so ordinary streaming gives the same positions as now.

A test should pin down the example above: after destroying A at frame 500, SourceGetOffset is 0, and Advance(0.1) leaves the source playing with processed at 1 and an offset of 100. BufferCount should be 1 at that point, and it should still be 1 after a SourceSetOffset and a SourceGetOffset that cross A. SourceUnqueueProcessed should still hand A back. A second case should destroy a static buffer in the middle of playing and expect Stopped with offset 0 after the next Advance.

@@ -5,6 +5,9 @@
  * until they are unqueued. One recursive mutex guards this state in the methods defined here,
  * apart from the two private helpers, which rely on their caller's lock. Handles for buffers and
  * sources come from one counter that starts at 1, so 0 can mean failure or no buffer.
+ *
+ * A buffer may be destroyed while a source still refers to it. The source keeps the handle, and
+ * from then on the buffer counts as one of 0 frames that takes no time to play.
  */
 #include "platform/null/NullAudio.h"
 
@@ -15,6 +18,27 @@
 namespace platform {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using BufferMap = std::map<uint32_t, NullAudio::Buffer>;
+
+// Looks a handle up without adding it; operator[] on the map would bring a destroyed buffer back
+// as an empty one. Null means that no such buffer exists. Takes no lock, so the pointer must be
+// used under the caller's.
+const NullAudio::Buffer* FindBuffer(const BufferMap& buffers, uint32_t buffer) {
+    auto it = buffers.find(buffer);
+    return it == buffers.end() ? nullptr : &it->second;
+}
+
+// The length of a queued buffer. A destroyed one counts as 0 frames, so that positions in a queue
+// step over it.
+uint32_t FrameCount(const BufferMap& buffers, uint32_t buffer) {
+    const NullAudio::Buffer* b = FindBuffer(buffers, buffer);
+    return b ? b->frames : 0;
+}
+
+}  // namespace
 
 bool NullAudio::OpenOutput(const AudioOutputConfig& config) {
     Lock lock(m_Mutex);
@@ -106,6 +130,10 @@
 
 void NullAudio::DestroyBuffer(uint32_t buffer) {
     Lock lock(m_Mutex);
+    // Sources that still have the buffer set or queued keep its handle. A queue hands it back
+    // through SourceUnqueueProcessed like any other, so a caller that counts its queued buffers
+    // gets as many back as it put in. Whatever reads a queue must therefore expect handles that
+    // are no longer in the map.
     m_Buffers.erase(buffer);
 }
 
@@ -191,8 +219,11 @@
     // Whole buffers are skipped while the position lies beyond them. With 100 and 200 frames
     // queued, frame 150 gives index 1 and offset 50. The loop stops at the last entry, so index
     // always names a queued buffer.
-    while (index + 1 < s->queue.size() && frames >= m_Buffers[s->queue[index]].frames) {
-        frames -= m_Buffers[s->queue[index]].frames;
+    // A destroyed buffer has no frames to stand in, so it is skipped unless it is that last entry.
+    while (index + 1 < s->queue.size()) {
+        const uint32_t length = FrameCount(m_Buffers, s->queue[index]);
+        if (frames < length) break;
+        frames -= length;
         ++index;
     }
     s->processed = index;
@@ -204,10 +235,16 @@
     Source* s = FindSource(source);
     if (!s) return 0;
     double frames = s->offset;
+    // The stored offset lies in the queued buffer now playing. When that buffer has been destroyed
+    // there is no such frame any more, and only the buffers before it count. With the whole queue
+    // played, or no queue at all, there is no queued buffer to check.
+    if (s->processed < s->queue.size() && !FindBuffer(m_Buffers, s->queue[s->processed])) frames = 0.0;
     // Adds back the played buffers still in the queue, the reverse of SourceSetOffset: 50 frames
-    // into the second buffer after one of 100 reads as 150. Once the first is unqueued the same
-    // spot reads as 50.
-    for (uint32_t i = 0; i < s->processed && i < s->queue.size(); ++i) frames += m_Buffers[s->queue[i]].frames;
+    // into the second buffer after one of 100 reads as 150. Once the first is unqueued, or
+    // destroyed, the same spot reads as 50.
+    for (uint32_t i = 0; i < s->processed && i < s->queue.size(); ++i) {
+        frames += FrameCount(m_Buffers, s->queue[i]);
+    }
     return static_cast<uint32_t>(frames);
 }
 
@@ -300,12 +337,15 @@
 void NullAudio::AdvanceSource(Source& s, double seconds) {
     if (s.state != AudioSourceState::Playing) return;
     if (s.queue.empty()) {
-        auto it = m_Buffers.find(s.buffer);
-        if (it == m_Buffers.end() || it->second.frames == 0) {
+        const Buffer* found = FindBuffer(m_Buffers, s.buffer);
+        if (!found || found->frames == 0) {
+            // Nothing to play. The offset goes back to 0 as at any other stop; otherwise a source
+            // whose buffer was destroyed halfway would keep reporting a frame of it.
+            s.offset = 0.0;
             s.state = AudioSourceState::Stopped;
             return;
         }
-        const Buffer& b = it->second;
+        const Buffer& b = *found;
         s.offset += seconds * b.rate * s.pitch;
         if (s.offset >= b.frames) {
             if (s.looping) {
@@ -329,11 +369,20 @@
             s.offset = 0.0;
             return;
         }
-        const Buffer& b = m_Buffers[s.queue[s.processed]];
+        const Buffer* b = FindBuffer(m_Buffers, s.queue[s.processed]);
+        if (!b) {
+            // A destroyed buffer takes no time, wherever the source stood in it, and counts as
+            // processed. Its offset must not reach the calculation below: 500 frames into a buffer
+            // of no frames would make remaining negative and lengthen left instead of using it up.
+            // If this was the last entry, the next pass finds the queue dry.
+            s.offset = 0.0;
+            ++s.processed;
+            continue;
+        }
         // The floor of one frame per second keeps the division below valid when the pitch or the
         // buffer's rate is zero.
-        const double rate = std::max(1.0, b.rate * static_cast<double>(s.pitch));
-        const double remaining = (b.frames - s.offset) / rate;
+        const double rate = std::max(1.0, b->rate * static_cast<double>(s.pitch));
+        const double remaining = (b->frames - s.offset) / rate;
         // When the time ends exactly with a buffer, that buffer counts as processed. If it was the
         // last, the source still reads as playing until the next Advance with time to spend finds
         // the queue dry.
